Merging selected points should keep what the author set on the elements that get replaced. Today, when two polygons meet along an edge at the merged point, their common line is built from the default record. A decorative or landscape mark, a forced-solid mark and the layer are lost, even if the two polygons already shared that line. The merged point likewise ignores the layers of the points it replaces. The joined line should keep the marks of the lines it replaces, and both the line and the point should stay in a layer their predecessors used, so that merging does not silently undo the author's work.

The loss starts in JoinEdge. It creates the common line with NewFromDefault<MapLine>() and then fills in the points, the two polygons and the two sides. Nothing else is taken from oldI or oldJ. The default record comes back in the editor's current layer, so the layer, the author's flag bits and forceSolid of the old lines have no influence on the line that replaces them.

This matters more often than the name JoinEdge suggests. JoinSharedEdges looks for an edge that pi and pj run in opposite directions, and that test says nothing about whether they already have a common line. Two ordinary neighbours around the merged point therefore go through the same replacement, although their edge was already one line. An author who marks such a line decorative and then merges one of its ends with a nearby point loses the mark, with nothing on screen to say so.

The merged point has a similar gap. MergeSelectedPoints constructs it from the two averaged coordinates only. Its layer comes from the MapElement constructor, which probably uses the current layer as the default records do. The loop over the selected points adds up positions and counts them, but it never looks at their layers.

For the flags I need to separate what the author sets from what the program computes. That split already exists: kComputedLineFlags names the bits that ComputeLineFlags derives, and every other bit belongs to the author. Copying the whole flags word would carry stale solid or transparent bits, which describe the old neighbours. I therefore collect only the bits outside the mask. UpdateLineSides keeps those bits and recomputes the rest, so the carried values survive that step.

If two different lines become one, I combine their author bits with a bitwise or. Suppose the first line has Transparent and Decorative, 0x2100, and the second has Solid and Landscape, 0x5000. Under the present lines neither of these values reaches the new line. With the new lines, the bits outside kComputedLineFlags are 0x0100 and 0x1000, so the line starts with 0x1100 plus whatever computed bits the default record has. Taking only the first line's bits would be simpler, but then the result would depend on which polygon comes earlier in the list.

forceSolid follows the same idea: a mark on either line is enough. It has a consequence beyond the flag itself, because UpdateLineSides reads it. It adds the solid bit, and it keeps a side that the face would otherwise not need. A joined edge that was forced solid can therefore keep sides that disappear today. That is the purpose of the mark, so I accept it as part of the wanted behaviour. It also means that the settings must be on the line before UpdateLineSides runs, and applying them straight after creation guarantees that.

A layer is a single number, so it cannot be combined like bits. One option is to keep the layer only when all the old elements agree and otherwise leave the new element in the current layer. I decide against that, because the current layer may have nothing to do with any of the replaced elements. I take the layer that most of them are in, and on a tie the one that was met first. The result is then a layer that at least one predecessor really had.

For example, take three selected points in layers 2, 3 and 3 while the current layer is 5. Today the merged point ignores all three values and probably ends up in layer 5. With the tally, layer 3 has two entries and layer 2 has one, so the point goes to layer 3. With just two points in layers 4 and 1, the counts are equal and the point listed first in level.points decides. std::max_element gives exactly this tie rule, as it returns the first of several equal maxima.

Layer 0 means no layer, and I count it like any other value. If the replaced points are all in layer 0, the merged point should be in layer 0 too, even if the editor currently creates new elements in layer 4. Skipping zeros would move such a point into a layer that nobody chose for it. Comparing the stored values also avoids indexing an array by layer, so a value outside the usual 0 to 8 does no harm.

The same tally serves lines and points, since both are MapElement objects with a layer. I keep it as a small class next to a second one that collects the line settings, both local to this source file. When pi and pj already share their line, oldI and oldJ are the same pointer and the line is counted twice. That changes nothing: the flag bits combine to themselves, and the only layer present still wins.

A polygon slot may have no line, so the collector accepts a null pointer and skips it. If only one slot has a line, that line's settings are used alone. If neither has one, the new line keeps what the default record gave it, as it does today. I make this case explicit with a flag, because otherwise an empty collection would clear any author bits in the default record without a reason.

An alternative for an edge that is already shared is to leave its line alone and return early. I prefer not to do that here. JoinEdge makes pi the clockwise owner of a line that runs from `from` to `to`, and an existing line may run the other way. An early return would also change the position of lines in the level's list. Carrying the settings over solves the actual problem and leaves the structure of the result as it is.

I leave the selection out on purpose. It is a momentary state of the editor and not something the author stores in the map, and the merged point is not selected today either. The position of the merged point does not change: it is still the truncated average, clamped to the map. The decision to refuse a merge does not change either, since the tally only reads the points in the loop that already visits them.

Tests should cover a shared line that is decorative, forced solid and in a layer other than the current one, and check these settings after one of its ends is merged. A second case should collapse a triangle between two polygons whose outer lines carry different marks, and expect both marks on the common line. It should also check that the computed bits still match ComputeLineFlags apart from the forced solid bit. For the merged point, one case with a clear majority of layers and one with a tie are enough, with the current layer set to a value that none of the points has.

@@ -5,10 +5,17 @@
  * in each polygon's slots, the old points and collapsed elements are removed, and JoinSharedEdges
  * gives polygons that now run along the same edge one line. The order matters, as each pass relies
  * on the links the one before left.
+ *
+ * The merged point and the joined lines are new elements, but they stand for old ones: the point
+ * takes its layer from the points it replaces, and a joined line takes its layer, its author flags
+ * and its forceSolid mark from the lines it replaces.
  */
 #include "editing/PointMerging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/ElementRemoval.h"
 #include "editing/MapLimits.h"
@@ -62,9 +69,71 @@
     return true;
 }
 
+// Counts the layers of elements that are about to be replaced by a single one, so that the
+// replacement lands in a layer its predecessors used and not in whatever layer is current.
+class LayerTally {
+public:
+    // Layer 0 (none) counts like any other: elements outside every layer stay outside.
+    void Add(const MapElement& element) {
+        for (Entry& entry : entries_) {
+            if (entry.layer == element.layer) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({element.layer, 1});
+    }
+
+    // Puts the replacement in the layer counted most often. Of layers counted equally often the
+    // one met first wins, as max_element returns the first maximum. Layers 2, 3, 3 give 3, and
+    // layers 4, 1 give 4. With nothing counted the replacement stays where it is.
+    void ApplyTo(MapElement& replacement) const {
+        const auto most = std::max_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        if (most != entries_.end()) replacement.SetLayer(most->layer);
+    }
+
+private:
+    struct Entry {
+        int32_t layer;
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Collects what the author set on the lines that one joined line replaces.
+class LineSettings {
+public:
+    // A polygon slot can be without a line; such a null adds nothing.
+    void Add(const MapLine* line) {
+        if (!line) return;
+        any_ = true;
+        // The computed bits describe the old neighbours, so only the author's are collected. A
+        // mark on either line is enough: Decorative on one and Landscape on the other give both.
+        authorFlags_ = uint16_t(authorFlags_ | (line->flags & ~kComputedLineFlags));
+        if (line->forceSolid != 0) forceSolid_ = line->forceSolid;
+        layers_.Add(*line);
+    }
+
+    // Without any line collected, the joined line keeps what the default record gave it.
+    void ApplyTo(MapLine& joined) const {
+        if (!any_) return;
+        joined.flags = uint16_t((joined.flags & kComputedLineFlags) | authorFlags_);
+        joined.forceSolid = forceSolid_;
+        layers_.ApplyTo(joined);
+    }
+
+private:
+    bool any_ = false;
+    uint16_t authorFlags_ = 0;
+    int32_t forceSolid_ = 0;
+    LayerTally layers_;
+};
+
 // Replaces the overlapping lines of slot si of pi (running from -> to) and
 // slot sj of pj (running to -> from) by one line owned by both, keeping the
-// side each polygon had on its face.
+// side each polygon had on its face and the settings the author gave the
+// lines.
 void JoinEdge(Edit& edit, MapPolygon& pi, int si, MapPolygon& pj, int sj, MapPoint* from, MapPoint* to) {
     Level& level = edit.level();
     MapLine* oldI = pi.lines[si];
@@ -75,7 +144,16 @@
     // it.
     if (sideJ == sideI) sideJ = nullptr;
 
+    // Both slots name the same line when the polygons shared it before; collecting it twice gives
+    // the same settings.
+    LineSettings settings;
+    settings.Add(oldI);
+    settings.Add(oldJ);
+
     auto fresh = NewFromDefault<MapLine>();
+    // This has to happen before UpdateLineSides runs at the end: it keeps the author's flags, and
+    // forceSolid decides whether sides that the faces do not need may stay.
+    settings.ApplyTo(*fresh);
     fresh->points = {from, to};
     // pi runs in the line's own direction, which makes it the cw owner; pj runs against it and
     // takes ccw.
@@ -128,7 +206,8 @@
         if (a < 0 || ni < 3 || ni > kMaxPolygonVertices) continue;
         // Each pair is visited once, with the earlier polygon as pi. An edge can be shared when
         // the two run it in opposite directions: pi goes merged -> next, so pj must have next just
-        // before merged.
+        // before merged. Neighbours that already had one line there pass the test as well and get
+        // a new line too, which is why JoinEdge carries the old line's settings over.
         for (size_t j = i + 1; j < level.polygons.size(); ++j) {
             MapPolygon& pj = *level.polygons[j];
             const int b = pj.IndexOfPoint(merged);
@@ -242,10 +321,12 @@
     level.SetVertexScratch(0);
     int64_t sumX = 0, sumY = 0;
     int64_t count = 0;
+    LayerTally layers;
     for (auto& p : level.points) {
         if (p->IsSelected()) {
             sumX += p->x;
             sumY += p->y;
+            layers.Add(*p);
             p->vertexScratch = 1;
             ++count;
         } else {
@@ -264,6 +345,8 @@
 
     // Integer division truncates: x values 10 and 13 give 23 / 2 = 11, while -1 and -2 give -1.
     auto fresh = std::make_unique<MapPoint>(ClampCoordinate(sumX / count), ClampCoordinate(sumY / count));
+    // The new point belongs where the old ones were, whatever layer is current now.
+    layers.ApplyTo(*fresh);
     MapPoint* merged = level.Add(std::move(fresh));
 
     for (auto& line : level.lines) ReplaceSelectedPoints(edit, *line, *merged);
